The check that an ignored signal stays ignored after CatchEndSignals covers SIGHUP alone. A script's background job usually starts with SIGINT ignored, and neither that case nor SIGTERM is checked. Nor does it show that a game started with one end signal ignored is still ended by the other two. Please cover each pairing of ignored and sent signal, so that nohup cannot make the game unkillable unnoticed.

AnInheritedIgnoreStands sets SIGHUP to SIG_IGN in the child process, sends SIGHUP on the first screen in kScreens, and expects ExitedWithCode(kStillRunning). That is one signal out of the three that CatchEndSignals handles. The comment above the test also names a script's background job, which usually has SIGINT ignored rather than SIGHUP, so half of what the comment promises has no check behind it.

The second gap is what happens to the signals that are not ignored. Suppose CatchEndSignals stopped installing handlers as soon as it found one signal ignored. With SIGHUP ignored and SIGHUP sent, the child would still reach kStillRunning, so the present test would pass. Yet a game started under nohup could then no longer be relied on to end on SIGTERM. The header states the rule per signal: an ignored one stays ignored, and the rest are caught. The test should pin down both halves of that rule.

I make the test parameterised over two signals, the one ignored at the start and the one sent, with Combine over the same three values on each side. That gives nine cases. When the two are equal, as in SIGINT and SIGINT, the expectation is the present one, ExitedWithCode(kStillRunning). When they differ, as in SIGHUP ignored and SIGTERM sent, the child must end with KilledBySignal(SIGTERM). The present test has neither of these example cases; its own case, SIGHUP with SIGHUP, survives with the same expectation. A loop inside a single TEST would cover the same pairs, but a failure would then not show the pair in the test's name, and one pair could not be run alone through a filter. EndSignalTest is already parameterised, so this also follows the file's own pattern.

The new cases need readable names, and the EveryScreen name generator already maps a signal to Int, Term or Hup in a nested conditional. I move that mapping into a small helper, SignalName, and use it in both generators rather than write it twice. The names of the EveryScreen cases come out the same: the screen's name followed by the same suffix. InheritedIgnoreTest is a fixture of its own, because the meaning of its pair differs from EndSignalTest's screen index and signal, even though both are a tuple of two ints.

The order inside the child matters: the ignore has to be in place before CatchEndSignals runs, because it stands for what the process inherited. So signal(ignored, SIG_IGN) stays ahead of RunUntilTheFrameAfterTheSignal, as it is today, and both happen only in the child, so the test program's own signal handling is left alone. I keep the threadsafe death test style, which gives each pair a fresh process. One screen is enough here, since the rule concerns which handlers are installed and not which loop is waiting. The old test name AnInheritedIgnoreStands goes away, so anyone filtering on it has to use the new one.

@@ -56,6 +56,14 @@
     std::_Exit(0);
 }
 
+// (signal ignored from the start, signal sent)
+class InheritedIgnoreTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The signal's part of a case's name.
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup";
+}
+
 }  // namespace
 
 TEST_P(EndSignalTest, EndsAtTheNextFrameWaitByThatSignal) {
@@ -70,10 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EndSignalTest,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             const int signal = std::get<1>(info.param);
-                             return std::string(kScreens[std::get<0>(info.param)].name) + (signal == SIGINT    ? "Int"
-                                                                                           : signal == SIGTERM ? "Term"
-                                                                                                               : "Hup");
+                             return kScreens[std::get<0>(info.param)].name + SignalName(std::get<1>(info.param));
                          });
 
 // The 4 s loading pause of a level waits on the real clock in pieces: a signal ends it at once.
@@ -97,13 +102,27 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2500);
 }
 
-// A signal the game was started with ignored (nohup, a script's background job) stays ignored.
-TEST(EndSignals, AnInheritedIgnoreStands) {
+// A signal the game was started with ignored (nohup, a script's background job) stays ignored;
+// the other two still end the game.
+TEST_P(InheritedIgnoreTest, StandsForThatSignalAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            RunUntilTheFrameAfterTheSignal(kScreens[0], SIGHUP);
-        },
-        ::testing::ExitedWithCode(kStillRunning), "");
+    const int ignored = std::get<0>(GetParam());
+    const int sent = std::get<1>(GetParam());
+    const auto run = [ignored, sent] {
+        signal(ignored, SIG_IGN);
+        RunUntilTheFrameAfterTheSignal(kScreens[0], sent);
+    };
+    if (sent == ignored) {
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(kStillRunning), "");
+    } else {
+        EXPECT_EXIT(run(), ::testing::KilledBySignal(sent), "");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, InheritedIgnoreTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return SignalName(std::get<0>(info.param)) + "Ignored" +
+                                    SignalName(std::get<1>(info.param)) + "Sent";
+                         });
